The settings file of the desktop SDK is documented as holding the fields of `Settings`, but `remoteConfigPresent` is ignored there, so the missing-class case can only be reached from code. The file is also read only from the resources folder. A developer who wants a one-second video has to change a shared resource, although remote configuration already accepts a local file in the data folder. Please let the settings file set `remoteConfigPresent`, and let a file of the same name in the data folder override the resource settings key by key. An unusable local value should leave the resource value in force, with a warning.

`LoadSettingsFile` builds a single path from `Resources::Root()` and `SETTINGS_FILE`, parses that file and copies seven keys into `mSettings`: five numbers and two texts. The declaration of `Settings` has an eighth field, `remoteConfigPresent`, and the comment on `SETTINGS_FILE` promises that the file holds the fields of `Settings`. The function never looks for that key, so a file containing it is accepted without any effect and without a word in the log.

The second gap is where the file may live. `RemoteValue` reads its file from the resources folder and then lays a file of the same name from `Application::persistentDataPath()` over it. The settings have no such second step. Anyone who wants shorter ads on their own machine has to alter the resource file, which probably travels with the project and affects everybody else.

Both gaps sit in the same function and serve the same use, which is tuning the simulated SDK without touching code. I therefore treat them as one piece of work: every field of `Settings` becomes readable, and every one of them can be overridden locally.

The simplest approach would be to merge the two JSON objects with `update`, as `RemoteValue` does, and run the existing checks on the result. I do not want that here, because the settings are validated and the remote values are not. If the resource file says `videoSeconds` is 8 and the local file says it is the text "fast", a merge discards the 8 before anyone notices that "fast" is unusable, and the video falls back to the built-in 5. The warning could not say which file is at fault either.

Applying the files one after the other avoids both problems. The resource file is read over the built-in defaults, then the data folder's file is read over the result. Each value is checked while the name of its own file is still known, and a refused value simply leaves the field as the previous step set it.

That means the same checks run twice, so the lambdas inside `LoadSettingsFile` should become something reusable. I make them a small class in the anonymous namespace, `SettingsReader`, which loads one file and offers one method for each kind of field. A private member function would be the other choice, but it would need a declaration in the header, and nothing outside this source file has any use for it. `LoadSettingsFile` then keeps a single list of keys, applied to both files, so the two files cannot drift apart in what they accept.

A concrete case shows the difference. Suppose the resource file holds `videoSeconds` 8 and `interstitialSeconds` 4, and the data folder's file holds `videoSeconds` 1 and `remoteConfigPresent` false. Today the local file is never opened, so the result is 8, 4 and the built-in true. With both files applied, `videoSeconds` becomes 1, `interstitialSeconds` stays 4 because the local file does not mention it, and `remoteConfigPresent` becomes false.

The faulty case deserves the same care. With 8 in the resource file and "fast" in the local one, the second pass refuses the text, logs a warning that names the data folder's file, and leaves 8. The existing wording ends in "default kept", which would be untrue here, so the reader is told what the field falls back to. For the resource file that word is still "default", and its messages read exactly as they do now. For the local file it is "earlier value". The message for a file that is not a JSON object follows the same pattern.

The number rules must not move. A value has to be a finite number of 0 or more, and it is compared with its limit as a double before narrowing, so 100000 seconds still logs a warning and becomes 86400. The level still passes through a float, and the cast back still turns 3.7 into 3. When neither file mentions the level, the value goes from int to float and back unchanged, since the built-in 3 and any level up to 1000000 are exact in a float.

For `remoteConfigPresent` I accept only a JSON boolean. Reading 0 or the text "false" as false would be convenient, but the text fields already refuse anything that is not a string, and a strict rule with a warning is easier to rely on. A JSON null in the local settings file counts as an unusable value as well. This differs from remote configuration, where a null deliberately removes the default, but a setting without a value has no meaning.

Since two functions now need the same pair of locations, I put the pair into one helper that takes the file name and gives the resource path and the data folder path. `RemoteValue` uses it too, so the rule for where local files live is written once. Its behaviour does not change: the same two paths are read, in the same order, and the local values still replace whole top-level values.

The timing of the load also matters. The settings are read during module start, so `Application::persistentDataPath()` has to be set by then. Its declaration says the folder is created on `Init`, and the application is probably initialised before the modules, but that order still has to be checked in the engine. If the path were still empty, the lookup would most likely find no file and the resource settings would stand, so the failure would be quiet rather than harmful.

One effect is visible to existing users: a `DesktopSdk.json` that already lies in a data folder was ignored before and now counts. That is the point of the request. Tests that adjust settings do so with `GetSettings` and `SetSettings` on a running engine, which happens after the load, so their values still win. `SetSettings` itself keeps storing values without limits, and only its comment needs to speak of files in the plural.

Tests should start an engine whose `dataDir` holds a local settings file and look at `GetSettings`. One should pin that a local `videoSeconds` wins while an unmentioned field keeps its resource or built-in value. Another should pin that an unusable local value leaves the resource value and logs a warning naming the local file. A third should set `remoteConfigPresent` to false in the file and expect a `getValueByKey` call to report the missing class. A run with no local file should give the same settings as today.

@@ -6,12 +6,17 @@
  * private helpers that touch ad state expect mMutex to be held already and must not call the
  * public locking methods, because std::mutex is not recursive. Where both mutexes are needed,
  * mMutex is taken first.
+ *
+ * The settings and the remote configuration each come from a file in the resources folder, which a
+ * file of the same name in the data folder overrides key by key.
  */
 #include "platform/native/DesktopSdk.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "platform/core/Application.h"
 #include "platform/core/Debug.h"
@@ -33,6 +38,17 @@
     return out;
 }
 
+// Where a file of the stand-in may lie: the resources folder holds the shared values, the data
+// folder a developer's own overrides. Either file may be missing.
+struct FileLayers {
+    std::string shared;
+    std::string local;
+};
+
+FileLayers LayersOf(const char* file) {
+    return {Resources::Root() + "/" + file, Application::persistentDataPath() + "/" + file};
+}
+
 // The object of a remote-configuration file; empty (with a warning naming the file when it is
 // there but broken) otherwise.
 nlohmann::json ReadConfigFile(const std::string& path) {
@@ -46,6 +62,67 @@
     return *j;
 }
 
+// One settings file. A key that is absent or unusable leaves its field as it was; `fallback` says
+// in the warnings what the field then keeps. A missing file reads as one without keys.
+class SettingsReader {
+public:
+    SettingsReader(const std::string& path, const std::string& fallback) : mPath(path), mFallback(fallback) {
+        auto bytes = ReadWholeFile(mPath);
+        if (!bytes) return;
+        auto parsed = ParseJson(*bytes);
+        if (parsed && parsed->is_object()) {
+            mValues = std::move(*parsed);
+        } else {
+            Debug::LogWarning("SDK stand-in settings '{}' are not a JSON object; {}s used", mPath, mFallback);
+        }
+    }
+
+    // Numbers are clamped to `max`, so no conversion overflows.
+    void Number(const char* key, float& out, float max) const {
+        auto it = mValues.find(key);
+        if (it == mValues.end()) return;
+        if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < 0) {
+            Refuse(key, "a number of 0 or more");
+            return;
+        }
+        // Compared as a double before narrowing: 100000 against a limit of 86400 logs the warning
+        // and stores 86400.
+        double d = it->get<double>();
+        if (d > max)
+            Debug::LogWarning("SDK stand-in setting '{}' in '{}' is above {}; read as {}", key, mPath, max,
+                              max);
+        out = static_cast<float>(std::min(d, static_cast<double>(max)));
+    }
+    void Text(const char* key, std::string& out) const {
+        auto it = mValues.find(key);
+        if (it == mValues.end()) return;
+        if (it->is_string()) {
+            out = it->get<std::string>();
+        } else {
+            Refuse(key, "a text");
+        }
+    }
+    void Flag(const char* key, bool& out) const {
+        auto it = mValues.find(key);
+        if (it == mValues.end()) return;
+        if (it->is_boolean()) {
+            out = it->get<bool>();
+        } else {
+            Refuse(key, "true or false");
+        }
+    }
+
+private:
+    void Refuse(const char* key, const char* wanted) const {
+        Debug::LogWarning("SDK stand-in setting '{}' in '{}' is not {}; {} kept", key, mPath, wanted,
+                          mFallback);
+    }
+
+    std::string mPath;
+    std::string mFallback;
+    nlohmann::json mValues = nlohmann::json::object();
+};
+
 // Strings come back without JSON quotes and other values as their JSON text, so 3 gives "3" and
 // true gives "true". A JSON null gives no value.
 std::optional<std::string> AsText(const nlohmann::json& v) {
@@ -60,55 +137,27 @@
     return Engine::Get().GetModule<DesktopSdk>();
 }
 
-// The stand-in's own settings file in the resources folder; absent keys keep their defaults.
+// The resource file is read over the built-in defaults and the data folder's file over the result.
+// They are not merged first, so an unusable local value leaves the resource file's value in force.
 void DesktopSdk::LoadSettingsFile() {
-    std::string path = Resources::Root() + "/" + SETTINGS_FILE;
-    auto bytes = ReadWholeFile(path);
-    if (!bytes) return;
-    auto parsed = ParseJson(*bytes);
-    if (!parsed || !parsed->is_object()) {
-        Debug::LogWarning("SDK stand-in settings '{}' are not a JSON object; defaults used", path);
-        return;
-    }
-    const nlohmann::json& j = *parsed;
-    // Numbers are clamped into what the stand-in can use (a day at most), so no conversion
-    // overflows.
-    auto number = [&](const char* key, float& out, float max) {
-        if (!j.contains(key)) return;
-        const nlohmann::json& v = j[key];
-        if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < 0) {
-            Debug::LogWarning("SDK stand-in setting '{}' in '{}' is not a number of 0 or more; default kept",
-                              key, path);
-            return;
-        }
-        // Compared as a double before narrowing: 100000 against a limit of 86400 logs the warning
-        // and stores 86400.
-        double d = v.get<double>();
-        if (d > max)
-            Debug::LogWarning("SDK stand-in setting '{}' in '{}' is above {}; read as {}", key, path, max,
-                              max);
-        out = static_cast<float>(std::min(d, static_cast<double>(max)));
+    auto apply = [this](const SettingsReader& file) {
+        constexpr float kDay = 86400, kMaxLevel = 1000000;
+        // The level passes through a float because the number reader writes floats. Whole levels up
+        // to kMaxLevel are exact in a float, and the cast back drops a fraction, so 3.7 becomes 3.
+        float fromLevel = static_cast<float>(mSettings.interstitialFromLevel);
+        file.Number("videoLoadSeconds", mSettings.videoLoadSeconds, kDay);
+        file.Number("videoSeconds", mSettings.videoSeconds, kDay);
+        file.Number("interstitialSeconds", mSettings.interstitialSeconds, kDay);
+        file.Number("interstitialFromLevel", fromLevel, kMaxLevel);
+        file.Number("interstitialIntervalSeconds", mSettings.interstitialIntervalSeconds, kDay);
+        file.Text("rewardReceiverObject", mSettings.rewardReceiverObject);
+        file.Text("rewardReceiverMethod", mSettings.rewardReceiverMethod);
+        file.Flag("remoteConfigPresent", mSettings.remoteConfigPresent);
+        mSettings.interstitialFromLevel = static_cast<int>(fromLevel);
     };
-    auto text = [&](const char* key, std::string& out) {
-        if (!j.contains(key)) return;
-        if (j[key].is_string()) {
-            out = j[key].get<std::string>();
-        } else {
-            Debug::LogWarning("SDK stand-in setting '{}' in '{}' is not a text; default kept", key, path);
-        }
-    };
-    // The level passes through a float because the number reader writes floats. Whole levels up to
-    // kMaxLevel are exact in a float, and the cast back drops a fraction, so 3.7 becomes 3.
-    float fromLevel = static_cast<float>(mSettings.interstitialFromLevel);
-    constexpr float kDay = 86400, kMaxLevel = 1000000;
-    number("videoLoadSeconds", mSettings.videoLoadSeconds, kDay);
-    number("videoSeconds", mSettings.videoSeconds, kDay);
-    number("interstitialSeconds", mSettings.interstitialSeconds, kDay);
-    number("interstitialFromLevel", fromLevel, kMaxLevel);
-    number("interstitialIntervalSeconds", mSettings.interstitialIntervalSeconds, kDay);
-    text("rewardReceiverObject", mSettings.rewardReceiverObject);
-    text("rewardReceiverMethod", mSettings.rewardReceiverMethod);
-    mSettings.interstitialFromLevel = static_cast<int>(fromLevel);
+    const FileLayers files = LayersOf(SETTINGS_FILE);
+    apply(SettingsReader(files.shared, "default"));
+    apply(SettingsReader(files.local, "earlier value"));
 }
 
 // The settings are written without mMutex, so they are loaded before the worker starts and before
@@ -225,8 +274,9 @@
 // The resource file gives the defaults; a file of the same name in the data folder overrides
 // them key by key. Read on every call, so a changed file takes effect at once.
 JavaResult DesktopSdk::RemoteValue(const std::string& key) const {
-    nlohmann::json values = ReadConfigFile(Resources::Root() + "/" + REMOTE_CONFIG_FILE);
-    nlohmann::json local = ReadConfigFile(Application::persistentDataPath() + "/" + REMOTE_CONFIG_FILE);
+    const FileLayers files = LayersOf(REMOTE_CONFIG_FILE);
+    nlohmann::json values = ReadConfigFile(files.shared);
+    nlohmann::json local = ReadConfigFile(files.local);
     // Replaces whole top-level values without merging nested objects. A null in the data folder's
     // file also replaces the default, so that key then answers Null.
     values.update(local);
@@ -364,7 +414,7 @@
 
 // Applies to an ad already running, because the lengths are compared every frame: cutting
 // videoSeconds from 5 to 1 after 2 s ends the video at the next AfterUpdate. Values are stored
-// without the limits used for the settings file.
+// without the limits used for the settings files.
 void DesktopSdk::SetSettings(const Settings& s) {
     std::lock_guard lock(mMutex);
     mSettings = s;
